The alarm service's tests exercise the operator's side thinly. Acknowledging is tried only with the service up, shelving only as a refusal, and the random kills run without any operator at work. A shelved alarm that still told, or an acknowledgement lost in a kill, would pass unnoticed.

Cover shelving an alarm and putting it back, with its condition still there and gone; acknowledging and shelving while the service is stopped; and acknowledgements given between kills. Also check the alarms' kept states, and that shelving an unknown sensor is refused. Existing checks must stay.

The tests treat the journal as a list of texts, and the operator appears in that list mostly as one acknowledgement given while the service runs. The other operator command, shelving, turns up only in the refusal table, where 481 minutes is turned down. So no test shelves an alarm successfully, and none checks what a shelved alarm does with the records that follow.

That matters because operator and service write the same journal. The journal's writer promises that each transaction starts from the state as kept, so an acknowledgement made by a command is not lost. The promise is easiest to break when the service dies and starts again, or is absent while the command runs. The kill test covers records only, so a service that restarted from an older state and wrote over an acknowledgement would still pass it.

The first obstacle is what `journalEvents` gives. It turns an event into "1 H raised 5", with the record when there is one. That is the right form for events made by records. For shelving, unshelving and the raise that follows an unshelving, I know which events to expect, but the interface does not settle which record such a raise names. I don't want a test to fix a detail I would be guessing.

So I split the reading from the formatting. `readJournal` returns the events themselves, `eventText` gives "1 H raised", and `journalEvents` adds the record to that. For an event of sensor 1, High, raised, record 5, `journalEvents` gives "1 H raised 5" today and still gives it afterwards, while `eventNames` gives "1 H raised". An acknowledgement without a record reads "2 L acknowledged" in both forms, so the existing comparisons keep their expected values.

The event list also doesn't show where an alarm ends up. An acknowledged alarm that clears should be normal, and an unacknowledged one should be returned, yet both write a "cleared" event. The journal reader already offers every alarm's state, so `journalState` reads it and gives its text. In the first test this lets me state outright that Sensor2's low alarm is "normal" and Sensor1's high alarm "returned". The played-device test gains the same check before and after its acknowledgement.

Silence is the hard part of shelving, because the absence of an event proves nothing until the service has evaluated the record. Waiting a fixed time would be slow and still uncertain. Instead I give Sensor2 a limit of 30 as well and let its events mark progress. With Sensor1 shelved, a record of 20 and 31 must add only "2 H raised", and the next record, with Sensor2 back at 20, only "2 H cleared". Once both are in the journal, Sensor1's values in those records have been evaluated too.

The record just before the unshelving decides what follows it, so the test has two rows. With 31 as Sensor1's last value the condition is still there, and unshelving must write "1 H unshelved" and then "1 H raised", leaving the alarm unacknowledged. With 20 it must write only "1 H unshelved" and leave the alarm normal. I acknowledge the alarm before shelving it, so that "normal" in the second row doesn't depend on how an old, unacknowledged raise is treated.

The same test shelves for 480 minutes, the longest time allowed, and checks that the event carries that value. It then asks for 481, which must end with status 2 and leave the alarm shelved. I leave out the expiry of a shelf: the shortest shelf is one minute, and waiting that long in every run is too much for what it would show.

For the stopped service, the interesting case is a record the service has not seen yet. I raise both sensors' alarms, stop the service, commit a record that brings both back to 20, then acknowledge one and shelve the other. After the restart the unseen record must clear Sensor1 to normal and leave Sensor2 without a word. Today's restart check commits a record between two runs, but no command.

For the kills I considered adding acknowledgements to the existing test. That would blur its sharp statement that the journal holds exactly the records' events. A second test keeps it intact. The two share the alternating records, so `Committer` gets `swing`, which commits 31 or 29 in turn and returns the event that record must make. The first call gives "1 H raised 1" and the second "1 H cleared 2", which is what the present loop builds from the parity of `expected.size()`. `deleteAll` restarts the record numbers just as `rowid = 0` does now.

In the new kill test I can't predict whether a given acknowledgement finds the alarm waiting, since that depends on how far the service has got. I can count what the command reports, though: each " acknowledged by " in its output must match one acknowledged event in the journal at the end. An acknowledgement also needs a raise since the one before it, because acknowledging takes an active alarm to acknowledged and a returned one to normal. Two in a row without a raise between them would mean the service restored an old state.

Random moments could leave that count at zero, and the test would then prove nothing. So before the first kill I raise the alarm, wait for the event and acknowledge it, and require that exactly one is told. In the later rounds I don't check the command's exit status, because I have not settled what it should be when nothing waits. With the acknowledgements filtered out, the list must still equal the records' events.

Each kill test should print its seed so that a failing run can be repeated. I move the present three lines into `seededRandom`, which still writes "seed %u" and returns a generator made from that seed. The helper `command` covers commands that must succeed. It uses `QTest::qVerify` rather than the `QVERIFY` macro because it returns the output, and the macro's plain return would not compile there.

The refusal table gets one more row, shelving sensor 5 for 60 minutes. The minutes are valid, so only the sensor can be at fault, and I expect the message that `ack` gives for "5" with status 2. This assumes both commands read their selector the same way, which they probably do. Nothing outside the tests has to change, and the comment at the top should name the new ground.

@@ -1,7 +1,9 @@
 // quillfern-alarms as a program beside a store the station's own commit
 // path writes (and once beside the whole station on a simulated device):
-// the journal's events, the commands while the service runs, kill -9 at
-// random moments, limits edited badly while it runs, and what it refuses.
+// the journal's events, the commands while the service runs and while it is
+// stopped, alarms shelved and put back, kill -9 at random moments (also with
+// an operator at work), limits edited badly while it runs, and what it
+// refuses.
 
 #include "acquisition/qtserialcomm.h"
 #include "alarms/alarmjournal.h"
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -26,6 +29,7 @@
 
 constexpr int CatchUpMs = 20000;
 constexpr int KillRounds = 12;
+constexpr int AckRounds = 8;
 constexpr int MaxCommitsPerRound = 8;
 constexpr int MaxPauseMs = 40;
 
@@ -38,6 +42,14 @@
 {
     QFile file(QDir(store.dir()).filePath(QStringLiteral("quillfern.ini")));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+}
+
+// A random generator whose seed is printed, to run a failure again.
+QRandomGenerator seededRandom()
+{
+    const quint32 seed = QRandomGenerator::global()->generate();
+    qInfo("seed %u", seed);
+    return QRandomGenerator(seed);
 }
 
 // quillfern-alarms with its arguments: exit status, standard output and error.
@@ -55,16 +67,52 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// An operator's command on the store that must succeed: what it printed.
+QString command(const StoreFixture &store, const QStringList &arguments)
+{
+    const Run run = runAlarms(arguments + QStringList{store.dir()});
+    QTest::qVerify(run.status == 0, "run.status == 0", qPrintable(run.err), __FILE__, __LINE__);
+    return run.out;
+}
+
+std::vector<AlarmEvent> readJournal(const StoreFixture &store)
+{
+    AlarmJournalReader journal(alarmJournalPath(store.path()));
+    return journal.eventsAfter(0, 100000);
+}
+
+// The state the journal keeps of an alarm: "returned".
+QString journalState(const StoreFixture &store, AlarmId alarm)
+{
+    AlarmJournalReader journal(alarmJournalPath(store.path()));
+    return alarmStateText(journal.states().at(std::size_t(alarmIndex(alarm))).state);
+}
+
+// An event without its record: "1 H raised" (sensor, alarm, event).
+QString eventText(const AlarmEvent &event)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(event.alarm.sensor)
+        .arg(alarmKindText(event.alarm.kind), alarmEventText(event.kind));
+}
+
+// The journal's events without their records.
+QStringList eventNames(const StoreFixture &store)
+{
+    QStringList events;
+    for (const AlarmEvent &event : readJournal(store))
+        events += eventText(event);
+    return events;
+}
+
 // The journal's events: "1 H raised 4" (sensor, alarm, event, record).
 QStringList journalEvents(const StoreFixture &store)
 {
-    AlarmJournalReader journal(alarmJournalPath(store.path()));
     QStringList events;
-    for (const AlarmEvent &event : journal.eventsAfter(0, 100000))
-        events += QStringLiteral("%1 %2 %3%4")
-                      .arg(event.alarm.sensor)
-                      .arg(alarmKindText(event.alarm.kind), alarmEventText(event.kind),
-                           event.recordRowid ? QStringLiteral(" %1").arg(*event.recordRowid) : QString());
+    for (const AlarmEvent &event : readJournal(store))
+        events += QStringLiteral("%1%2").arg(
+            eventText(event),
+            event.recordRowid ? QStringLiteral(" %1").arg(*event.recordRowid) : QString());
     return events;
 }
 
@@ -117,8 +165,26 @@
     {
         listed.log.commit({temp1, temp2, QStringLiteral("  20"), QStringLiteral("  0.5")});
     }
+    // Takes Sensor1 beyond a high limit of 30 and back, turn by turn;
+    // returns the event the record must make.
+    QString swing()
+    {
+        m_beyond = !m_beyond;
+        commit(m_beyond ? QStringLiteral("  31") : QStringLiteral("  29"));
+        return QStringLiteral("1 H %1 %2").arg(m_beyond ? "raised" : "cleared").arg(++m_swingRowid);
+    }
+    // Deletes every record; the rowids start anew.
+    void deleteAll()
+    {
+        listed.boxes.answerNext(MsgAnswer::Yes);
+        listed.log.confirmDeleteAll();
+        QTRY_VERIFY(!listed.log.deleting());
+        m_swingRowid = 0;
+    }
     ListedLog listed;
     QDateTime m_clock = QDateTime(QDate(2026, 12, 7), QTime(8, 0));
+    bool m_beyond = false;
+    qint64 m_swingRowid = 0; // the last record's, when swing() made them all
 };
 
 } // namespace
@@ -150,6 +216,8 @@
         station.commit(QStringLiteral("  20"), QStringLiteral("  5"));
         QTRY_COMPARE_WITH_TIMEOUT(journalEvents(store).mid(3),
                                   QStringList({"2 L acknowledged", "2 L cleared 8"}), CatchUpMs);
+        QCOMPARE(journalState(store, {2, AlarmKind::Low}), "normal");
+        QCOMPARE(journalState(store, {1, AlarmKind::High}), "returned");
         // The service prints another writer's events once it has taken them.
         for (const char *line : {"Sensor1 H raised: 31 \u00b0C beyond 30 \u00b0C (record 5, priority medium)",
                                  "Sensor1 H cleared: 28 \u00b0C (record 7)", "Sensor2 L acknowledged by "})
@@ -165,6 +233,90 @@
         QCOMPARE(journalEvents(store).last(), "1 H raised 9");
     }
 
+    // A shelved alarm follows its records without telling; put back, it is
+    // raised again only when its condition is still there.
+    void shelving_data()
+    {
+        QTest::addColumn<QString>("last"); // Sensor1's last value while shelved
+        QTest::addColumn<QStringList>("unshelved");
+        QTest::addColumn<QString>("state");
+        QTest::newRow("still beyond") << "  31" << QStringList({"1 H unshelved", "1 H raised"})
+                                      << "unacknowledged";
+        QTest::newRow("back inside") << "  20" << QStringList({"1 H unshelved"}) << "normal";
+    }
+    void shelving()
+    {
+        QFETCH(QString, last);
+        QFETCH(QStringList, unshelved);
+        QFETCH(QString, state);
+        StoreFixture store;
+        store.create();
+        writeLimits(store, "[Sensor1]\nhigh=30\n[Sensor2]\nhigh=30\n");
+        Committer station(store);
+        Service service(store);
+        QTRY_VERIFY_WITH_TIMEOUT(service.started(), CatchUpMs);
+        station.commit(QStringLiteral("  31"));
+        QTRY_COMPARE_WITH_TIMEOUT(journalEvents(store), QStringList({"1 H raised 1"}), CatchUpMs);
+        command(store, {QStringLiteral("ack"), QStringLiteral("1")});
+        command(store, {QStringLiteral("shelve"), QStringLiteral("1"), QStringLiteral("480")});
+        QStringList expected({"1 H raised", "1 H acknowledged", "1 H shelved"});
+        QCOMPARE(eventNames(store), expected);
+        QCOMPARE(readJournal(store).back().value.value_or(0), 480.0); // the minutes
+        // A refused command leaves the alarm as it is.
+        QCOMPARE(runAlarms({QStringLiteral("shelve"), QStringLiteral("1"), QStringLiteral("481"), store.dir()})
+                     .status,
+                 2);
+        QCOMPARE(journalState(store, {1, AlarmKind::High}), "shelved");
+        // Sensor2's events tell when the service has taken the records.
+        station.commit(QStringLiteral("  20"), QStringLiteral("  31"));
+        station.commit(last, QStringLiteral("  20"));
+        expected += QStringList({"2 H raised", "2 H cleared"});
+        QTRY_COMPARE_WITH_TIMEOUT(eventNames(store), expected, CatchUpMs);
+        QCOMPARE(journalState(store, {1, AlarmKind::High}), "shelved");
+        command(store, {QStringLiteral("shelve"), QStringLiteral("1"), QStringLiteral("0")});
+        expected += unshelved;
+        QCOMPARE(eventNames(store), expected);
+        QCOMPARE(journalState(store, {1, AlarmKind::High}), state);
+        // The service goes on from there.
+        station.commit(QStringLiteral("  20"));
+        station.commit(QStringLiteral("  31"));
+        QTRY_COMPARE_WITH_TIMEOUT(journalEvents(store).last(), "1 H raised 5", CatchUpMs);
+        QCOMPARE(journalState(store, {1, AlarmKind::High}), "unacknowledged");
+        service.stop();
+    }
+
+    // Commands given while the service is stopped hold for the records it
+    // has not seen yet.
+    void commandsWhileStopped()
+    {
+        StoreFixture store;
+        store.create();
+        writeLimits(store, "[Sensor1]\nhigh=30\n[Sensor2]\nhigh=30\n");
+        Committer station(store);
+        std::optional<Service> service(store);
+        QTRY_VERIFY_WITH_TIMEOUT(service->started(), CatchUpMs);
+        station.commit(QStringLiteral("  31"));
+        station.commit(QStringLiteral("  31"), QStringLiteral("  31"));
+        QTRY_COMPARE_WITH_TIMEOUT(journalEvents(store), QStringList({"1 H raised 1", "2 H raised 2"}),
+                                  CatchUpMs);
+        service->stop();
+        station.commit(QStringLiteral("  20"));
+        const QString ack = command(store, {QStringLiteral("ack"), QStringLiteral("1")});
+        QVERIFY2(ack.contains(QLatin1String(" Sensor1 H acknowledged by ")), qPrintable(ack));
+        command(store, {QStringLiteral("shelve"), QStringLiteral("2"), QStringLiteral("60")});
+        service.emplace(store);
+        QStringList expected({"1 H raised", "2 H raised", "1 H acknowledged", "2 H shelved", "1 H cleared"});
+        QTRY_COMPARE_WITH_TIMEOUT(eventNames(store), expected, CatchUpMs);
+        QCOMPARE(journalEvents(store).last(), "1 H cleared 3");
+        QCOMPARE(journalState(store, {1, AlarmKind::High}), "normal");
+        station.commit(QStringLiteral("  20"), QStringLiteral("  31")); // Sensor2 keeps silent
+        station.commit(QStringLiteral("  31"));
+        expected += QStringLiteral("1 H raised");
+        QTRY_COMPARE_WITH_TIMEOUT(eventNames(store), expected, CatchUpMs);
+        QCOMPARE(journalState(store, {2, AlarmKind::High}), "shelved");
+        service->stop();
+    }
+
     // Killed at random moments while records come (and once across a
     // delete-all): at the end the journal holds exactly one event per
     // record, each for the record that made it.
@@ -176,30 +328,72 @@
         Committer station(store);
         std::optional<Service> service(store);
         QTRY_VERIFY_WITH_TIMEOUT(service->started(), CatchUpMs); // the first run's place
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
+        QRandomGenerator random = seededRandom();
         QStringList expected;
-        qint64 rowid = 0;
         for (int round = 0; round < KillRounds; ++round) {
             service.emplace(store);
             if (round == KillRounds / 2) {
                 QTRY_COMPARE_WITH_TIMEOUT(journalEvents(store), expected, CatchUpMs); // none deleted unread
-                station.listed.boxes.answerNext(MsgAnswer::Yes);
-                station.listed.log.confirmDeleteAll();
-                QTRY_VERIFY(!station.listed.log.deleting());
-                rowid = 0;
+                station.deleteAll();
             }
             for (int i = int(random.bounded(MaxCommitsPerRound)); i >= 0; --i) {
-                const bool beyond = expected.size() % 2 == 0;
-                station.commit(beyond ? QStringLiteral("  31") : QStringLiteral("  29"));
-                expected += QStringLiteral("1 H %1 %2").arg(beyond ? "raised" : "cleared").arg(++rowid);
+                expected += station.swing();
                 QTest::qWait(int(random.bounded(MaxPauseMs)));
             }
             service->kill();
         }
         service.emplace(store);
         QTRY_COMPARE_WITH_TIMEOUT(journalEvents(store), expected, CatchUpMs);
+        service->stop();
+    }
+
+    // The operator acknowledges while records come and the service is killed
+    // again and again: the journal holds each acknowledgement the command
+    // told of, at most one for each raise, and the records' events as ever.
+    void killsKeepAcknowledgements()
+    {
+        StoreFixture store;
+        store.create();
+        writeLimits(store, "[Sensor1]\nhigh=30\n");
+        Committer station(store);
+        std::optional<Service> service(store);
+        QTRY_VERIFY_WITH_TIMEOUT(service->started(), CatchUpMs); // the first run's place
+        const auto acknowledge = [&store] { // how many the command told of
+            return runAlarms({QStringLiteral("ack"), QStringLiteral("1"), store.dir()})
+                .out.count(QLatin1String(" acknowledged by "));
+        };
+        const auto recordEvents = [&store] {
+            QStringList events;
+            for (const QString &event : journalEvents(store))
+                if (!event.contains(QLatin1String(" acknowledged")))
+                    events += event;
+            return events;
+        };
+        QStringList expected(station.swing());
+        QTRY_COMPARE_WITH_TIMEOUT(journalEvents(store), expected, CatchUpMs);
+        qsizetype told = acknowledge();
+        QCOMPARE(told, qsizetype(1)); // at least this one, whatever the chances
+        QRandomGenerator random = seededRandom();
+        for (int round = 0; round < AckRounds; ++round) {
+            service.emplace(store);
+            for (int i = int(random.bounded(MaxCommitsPerRound)); i >= 0; --i) {
+                expected += station.swing();
+                QTest::qWait(int(random.bounded(MaxPauseMs)));
+                if (random.bounded(2) == 0)
+                    told += acknowledge();
+            }
+            service->kill();
+        }
+        service.emplace(store);
+        QTRY_COMPARE_WITH_TIMEOUT(recordEvents(), expected, CatchUpMs);
+        QCOMPARE(eventNames(store).count(QStringLiteral("1 H acknowledged")), told);
+        bool waits = false; // raised since the last acknowledgement
+        for (const AlarmEvent &event : readJournal(store)) {
+            if (event.kind == AlarmEventKind::Acknowledged)
+                QVERIFY2(waits, qPrintable(QStringLiteral("event %1").arg(event.id)));
+            if (event.kind != AlarmEventKind::Cleared)
+                waits = event.kind == AlarmEventKind::Raised;
+        }
         service->stop();
     }
 
@@ -246,6 +440,8 @@
                                            << 2 << "\"481\" is not 0 to 480 minutes";
         QTest::newRow("no such sensor")
             << QStringList({"ack", "5"}) << QByteArray() << false << 2 << "\"5\" names no sensor or alarm";
+        QTest::newRow("no such sensor to shelve") << QStringList({"shelve", "5", "60"}) << QByteArray() << false
+                                                  << 2 << "\"5\" names no sensor or alarm";
     }
     void refusals()
     {
@@ -300,7 +496,9 @@
         QTest::mouseClick(station.form().control<QAbstractButton>(QStringLiteral("Start")), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(journalEvents(store), QStringList({"3 H raised 2", "3 H cleared 3"}),
                                   CatchUpMs);
+        QCOMPARE(journalState(store, {3, AlarmKind::High}), "returned");
         QCOMPARE(runAlarms({QStringLiteral("ack"), QStringLiteral("all"), store.dir()}).status, 0);
+        QCOMPARE(journalState(store, {3, AlarmKind::High}), "normal");
         QCOMPARE(runAlarms({QStringLiteral("list"), store.dir()}).out, "no current alarms\n");
         service.stop();
     }
